When the output folder of an export cannot be created, the job ignores that error and still reads the archive and attempts the channels. Report the folder as the cause in the channel results, including the system's message, and skip the pointless archive work.

At present run builds the local catalogue first and then calls create_directories with ec, but it never reads ec. If the folder cannot be created, for example because its parent is read-only, the loop still passes each channel to exportMp4 with a path inside a folder that does not exist. The failure then surfaces only as whatever exportMp4 reports for that path, probably a write failure, and the system's explanation held in ec is lost. The catalogue, which can cover up to 100,000 index files, has also been built for nothing.

I want to create the folder first and decide from the outcome. The job already has a place for this answer: ExportResult carries a failure and a reason meant for the operator. Filling it with WriteFailed and the text of ec.message() therefore needs no new type and no change to the finished callback. A check in checkExportRequest would be the wrong place, because it only validates the request, and ExportRefusal has no value for this case. Leaving the loop early would give finished an empty list, which says nothing about the chosen channels, so I keep one result per channel.

An error from create_directories does not by itself prove that the folder is unusable, so I also ask is_directory and treat the folder as missing only when both checks agree. An export into a directory that is there goes ahead as before. The loop condition still checks the stop token, so a cancelled job can still finish with fewer results. The progress callback is not called when the folder is missing, because nothing is exported. The comment at the top of the file describes the order of work in run, so it has to change too.

Take a channel_mask of 0x5 and an out_folder below a read-only directory. Today the catalogue is built and exportMp4 runs for channels 0 and 2. Afterwards neither happens, and finished receives two results, for channels 0 and 2, each with WriteFailed and a reason that starts with "the output folder could not be created: ". With a folder that can be created, both channels go through exportMp4 as they do now. A test should pin down the failing case by checking the number of results, their failure and the start of the reason, but not the system's wording, which varies by platform.

@@ -1,7 +1,9 @@
 /*
  * Runs one export per chosen channel on a std::jthread. start marks the job running under the
- * mutex and launches run. run builds the local catalogue once, exports each channel in ascending
- * order into the output folder, then clears running_ before calling finished. cancel asks the stop
+ * mutex and launches run. run creates the output folder, builds the local catalogue once, exports
+ * each channel in ascending order into that folder, then clears running_ before calling finished.
+ * When the folder cannot be created, nothing is exported and the channels' results carry the
+ * reason. cancel asks the stop
  * token to stop and joins the thread; the destructor does the same, so no callback runs after the
  * job is gone.
  */
@@ -65,15 +67,25 @@
     archive::CatalogueRequest what;
     what.time = request.from;
     what.events = false;
-    const archive::LocalCatalogue catalogue = archive::buildLocalCatalogue(request.archive_folder, what);
+    // The folder comes first: without it no file can be written and the catalogue is not needed.
+    std::error_code ec;
+    std::filesystem::create_directories(request.out_folder, ec);
+    std::error_code ignored;
+    const bool no_folder = ec && !std::filesystem::is_directory(request.out_folder, ignored);
+    const archive::LocalCatalogue catalogue =
+        no_folder ? archive::LocalCatalogue{} : archive::buildLocalCatalogue(request.archive_folder, what);
 
     std::vector<ChannelExport> results;
-    std::error_code ec;
-    std::filesystem::create_directories(request.out_folder, ec);
     for (std::size_t i = 0; i < channels.size() && !stop.stop_requested(); ++i) {
         ChannelExport one;
         one.channel = channels[i];
         one.path = request.out_folder / exportFileName(one.channel, request.from);
+        if (no_folder) {
+            one.result.failure = archive::ExportFailure::WriteFailed;
+            one.result.reason = "the output folder could not be created: " + ec.message();
+            results.push_back(std::move(one));
+            continue;
+        }
         const auto count = static_cast<unsigned>(channels.size());
         const auto done = static_cast<unsigned>(i);
         auto progress = [&](const archive::ExportProgress& p) {
